When the headless runner cannot do what it was asked, its messages often leave out the reason. An option given last without its value is called unknown, a surplus argument or a missing script gets only the usage text, and an unreadable script or a missing run folder is named without saying why. Each of these cases should state its cause on standard error. A script path that is a folder, or a run folder that cannot be examined, should end with the runner's own failure code and a message. When requested frames were never shown, standard error should also say how the game's run ended, so that a failed replay can be understood from its output.

The runner already refuses bad input and returns kRunnerFailed, but several refusals do not carry enough information to act on. Most of its callers are probably scripts and test jobs, where the person reading the output did not type the command line. A line that names the cause saves them from having to rerun the command by hand.

The most misleading case is in the option parsing. Any argument that starts with a dash and reaches the last option branch is reported as unknown. The options that take a value are probably matched earlier only when another argument follows them, so `--data` at the very end falls through to this branch. The present output is "unknown option --data", directly above a usage text that documents `--data`. With the new check the same command line prints "--data needs a value after it", while a misspelled option such as `--dta` still prints "unknown option --dta". I test for the four names inside that branch because it is the only place where the missing value shows up, and the branches that accept the options can stay as they are.

Two other mistakes print the usage text and nothing else: a third positional argument and an absent script. For the third argument I want the message to include what was taken as the script and as the run folder. An unquoted path with a space in it is a likely cause, and seeing the split pieces makes that obvious. For `my script.txt out`, the new line says that `out` is unexpected, that the script is `my` and that the run folder is `script.txt`. The absent script just gets "no script given". The usage text still follows in both cases, and the return value is still kRunnerFailed.

For the script file, the present message is "cannot read" plus the path, which reads the same for a mistyped name and for a file without read permission. std::ifstream keeps no reason of its own, but on the platforms in question the underlying open call leaves one in errno. I clear errno just before the stream is constructed and copy it first thing in the failure branch, before any other library call can overwrite it. The C++ standard does not promise that a stream sets errno, so a value of zero gets a plain fallback text instead of a misleading "Success". A missing `title.txt` then gives "cannot read title.txt: No such file or directory" with the usual Linux wording.

A folder given as the script needs its own check. On Linux a folder can usually be opened for reading and fails only at the first read, so the `!scriptFile` test may well pass. The text is then built straight from stream buffer iterators, where a read error either throws or looks like an empty file, depending on the standard library. Asking std::filesystem::is_directory first, in the form that takes an error_code, avoids both outcomes. If that question itself fails, the answer is false and the open that follows reports the problem.

The run folder check has a similar weakness. The is_directory overload without an error_code throws when the status cannot be determined, for example when a parent folder may not be searched. Nothing around that call catches the exception, so the process would probably end by std::terminate instead of returning false. I take the status once with an error_code and tell three situations apart: status unknown, nothing there, and something there that is not a folder.

I keep the words "is not a folder" for the last two situations, because a test or a script may search for them. With a run folder `runs/a` that does not exist, the present line is "runs/a is not a folder" and the new one is "runs/a is not a folder: it does not exist". When `runs/a` is a regular file, the line stays exactly as it is today. An unknown status gets a separate message with the system's reason, since calling such a path "not a folder" could be false.

The last gap is after the run. For every missed retrace the runner says that no frame was shown there, but not whether the game stopped early, never opened its display or closed it. RunResult already holds framesPresented, displayOpenings, displayOpenAtEnd and exitCode, so one summary line can answer this. For a hash asked at retrace 9000 in a run that stops after 400 frames, the reader now sees the 400, the number of display openings, the exit code and whether the display was still open.

I print that summary once after the loop rather than repeating it for each retrace, and only when missedRetraces is not empty, so a run that shows all its requested frames gains no output. It goes to standard error, because the frame lines on standard output are probably compared by tools. The exit code is still the game's own, since a missed frame is already marked on standard output.

Tests should pin down the reason text and the exit code for a trailing `--out`, a third positional argument, no arguments at all, a folder given as the script, and a run folder that does not exist. A script that asks for a hash after its stop should produce the summary exactly once. The wording of system errors varies between platforms, so those checks should match only the part of the line that the runner writes itself.

@@ -7,6 +7,7 @@
 // run). Without a run folder the game runs in a fresh temporary folder holding a copy of the data
 // file, removed afterwards. The script format is in docs/headless.md.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -91,7 +92,15 @@
       PrintUsage();
       return 0;
     } else if (!argument.empty() && argument[0] == '-') {
-      std::fprintf(stderr, "spindropper-headless: unknown option %s\n", argument.c_str());
+      // An option that takes a value comes here only as the last argument, its value missing.
+      const bool lacksValue = argument == "--data" || argument == "--out" ||
+                              argument == "--kill-before" || argument == "--kill-during-save";
+      if (lacksValue) {
+        std::fprintf(stderr, "spindropper-headless: %s needs a value after it\n",
+                     argument.c_str());
+      } else {
+        std::fprintf(stderr, "spindropper-headless: unknown option %s\n", argument.c_str());
+      }
       PrintUsage();
       return kRunnerFailed;
     } else if (positional == 0) {
@@ -101,11 +110,16 @@
       arguments.runFolder = argument;
       ++positional;
     } else {
+      std::fprintf(stderr,
+                   "spindropper-headless: unexpected argument %s: the script is %s and the run "
+                   "folder is %s\n",
+                   argument.c_str(), arguments.scriptPath.c_str(), arguments.runFolder.c_str());
       PrintUsage();
       return kRunnerFailed;
     }
   }
   if (arguments.scriptPath.empty()) {
+    std::fputs("spindropper-headless: no script given\n", stderr);
     PrintUsage();
     return kRunnerFailed;
   }
@@ -118,9 +132,18 @@
 // run cannot have its folders.
 bool PrepareFolders(Arguments& arguments, std::optional<TemporaryRunFolder>& temporaryFolder) {
   if (!arguments.runFolder.empty()) {
-    if (!fs::is_directory(arguments.runFolder)) {
-      std::fprintf(stderr, "spindropper-headless: %s is not a folder\n",
-                   arguments.runFolder.c_str());
+    // Asked with an error code: without one, a path that may not be looked at would throw.
+    std::error_code error;
+    const fs::file_status status = fs::status(arguments.runFolder, error);
+    if (!fs::status_known(status)) {
+      std::fprintf(stderr, "spindropper-headless: cannot look at the run folder %s: %s\n",
+                   arguments.runFolder.c_str(), error.message().c_str());
+      return false;
+    }
+    if (!fs::is_directory(status)) {
+      std::fprintf(stderr, "spindropper-headless: %s is not a folder%s\n",
+                   arguments.runFolder.c_str(),
+                   fs::exists(status) ? "" : ": it does not exist");
       return false;
     }
     if (arguments.outputFolder.empty()) arguments.outputFolder = arguments.runFolder;
@@ -150,9 +173,21 @@
   Arguments arguments;
   if (const std::optional<int> ended = ReadArguments(argc, argv, arguments)) return *ended;
 
+  // A folder may open like a file and fail only when it is read, so it is refused first.
+  std::error_code statusError;
+  if (fs::is_directory(arguments.scriptPath, statusError)) {
+    std::fprintf(stderr, "spindropper-headless: cannot read %s: it is a folder, not a script\n",
+                 arguments.scriptPath.c_str());
+    return kRunnerFailed;
+  }
+  errno = 0;
   std::ifstream scriptFile(arguments.scriptPath, std::ios::binary);
   if (!scriptFile) {
-    std::fprintf(stderr, "spindropper-headless: cannot read %s\n", arguments.scriptPath.c_str());
+    const int openError = errno;  // the stream itself keeps no reason
+    const std::string reason =
+        openError != 0 ? std::generic_category().message(openError) : "it cannot be opened";
+    std::fprintf(stderr, "spindropper-headless: cannot read %s: %s\n",
+                 arguments.scriptPath.c_str(), reason.c_str());
     return kRunnerFailed;
   }
   const std::string scriptText{std::istreambuf_iterator<char>(scriptFile),
@@ -194,6 +229,14 @@
     std::fprintf(stderr, "spindropper-headless: no frame was shown at retrace %llu\n",
                  static_cast<unsigned long long>(retrace));
   }
+  // Once for all missed frames: how the run went, which tells why they were not shown.
+  if (!result.missedRetraces.empty()) {
+    std::fprintf(stderr,
+                 "spindropper-headless: frames shown: %llu, display openings: %d, display at the "
+                 "end: %s, exit code: %d\n",
+                 static_cast<unsigned long long>(result.framesPresented), result.displayOpenings,
+                 result.displayOpenAtEnd ? "open" : "closed", result.exitCode);
+  }
   for (const std::string& error : result.pngErrors) {
     std::fprintf(stderr, "spindropper-headless: %s\n", error.c_str());
   }
